The input cases with a refused focal length use 7, which is above the allowed range, and then run out of input. A value below the range is not checked, and neither is the student's real way out of a refusal, which is to press a key, type a valid length and carry on. Cover a too-small entry, and recovery at the terminal after entries on both sides of the range.

The refused entries in `kInputCases` are `"7\n"` and `"7\nx0.2"`. Both start with 7, so both exercise the upper limit only. In the second one the 0.2 has no line end, so it never counts as a finished entry. Both inputs also stop right there, which means they show that a refusal appears, but not that the program can get past it. A program that refused 7 and then mishandled the next entry would satisfy this table.

The lower side fits the table as it is. An input of `"0.2\n"` is a complete line with a value below the 0.25 that the prompt gives as the lower limit, so `refused` is true, and the input then ends where a key is expected. That is the same situation as `"7\n"`, so the row needs no new field. The tests that go through this table should pick it up without any change of their own.

Recovery does not fit the table, because an accepted length leads on to a picture, while these cases describe input that ends early. I therefore want a separate test at a pseudo-terminal with sixel support, so that the overview arrives in the program's output and no virtual display is needed. `kPictureStart` and `kFilterMenu` already name the two things to wait for, so the test belongs directly after those constants. The picture has to be looked for in the raw output, because the screen model keeps DCS strings apart from its text rows. I also wait for the refusal in the raw output, which avoids assuming where on the screen it stands.

Take the entry 7 first. The test types 7 and Enter, waits for `kRefusal`, and checks after a short read that no picture has started. It then types `x` as the key and `0.3` with Enter, and expects the overview. The existing row `"7\nx0.2"` already treats `x` as the key that follows a refusal, so I rely on the same reading here. With 0.2 the steps are identical, and only the side of the range differs. Under the present rows, 7 gets as far as the refusal and an unfinished second line, and a finished 0.2 is not tried at all.

Each entry gets its own session, because otherwise a refusal left in the output by the first entry would satisfy the wait for the second. I leave out the exact limits 0.25 and 0.35: the prompt names them, but whether the program accepts them depends on its comparison, which I would have to check first. I also do not assert that the prompt is printed again after the key, since that is a display detail I have not confirmed. After the overview, Enter should bring the filter menu, which shows that the session really goes on. Ctrl-C then ends it with 255, the code that this program probably gives for Ctrl-C at its other questions too.

@@ -114,6 +114,7 @@
     {"empty pipe", std::string(), false},
     {"line cut by the end", std::string("0.3"), false},
     {"refused entry, then no key", std::string("7\n"), true},
+    {"refused entry below the range, then no key", std::string("0.2\n"), true},
     {"refused entry and a key, then no line", std::string("7\nx0.2"), true},
 };
 
@@ -370,6 +371,34 @@
 constexpr const char* kFilterQuestion = "Для завершения работы со светофильтром нажмите Q";
 constexpr const char* kOrderPrompt = "Введите порядок максимума m:";
 
+// An entry above or below the range is refused with no picture shown; after a key, a valid entry
+// is taken and the session goes on through the overview to the filter menu.
+TEST(SessionTest, AValidEntryAfterARefusedOneGoesOnToThePictures) {
+  for (const char* refused : {"7", "0.2"}) {
+    SCOPED_TRACE(refused);
+    PtyOptions options;
+    options.command = {kGratingProgram};
+    options.working_directory = kBuildFolder;
+    UseSixelTerminal(options);
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForText(kPrompt)) << session.screen().Text();
+    session.Type(std::string(refused) + "\r");
+    ASSERT_TRUE(session.WaitForOutput(kRefusal)) << "not refused: " << session.screen().Text();
+    session.ReadFor(milliseconds(200));
+    EXPECT_EQ(session.output().find(kPictureStart), std::string::npos)
+        << "a picture for a refused entry";
+    // Any key leaves the refusal; the line after it is the new entry.
+    session.Type("x");
+    session.Type("0.3\r");
+    ASSERT_TRUE(session.WaitForOutput(kPictureStart))
+        << "no overview after the valid entry: " << session.screen().Text();
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForText(kFilterMenu)) << session.screen().Text();
+    session.Type("\x03");
+    EXPECT_EQ(session.WaitForExit(), 255);
+  }
+}
+
 // The terminal behind a process's standard input, opened from outside as a shell has it.
 class TerminalOf {
  public:
